The tween pass benchmark and its transform-write reference both time position writes to transforms whose world matrices are not read between frames. In a drawn frame those matrices are read, so the next write has to invalidate them again. Both benchmarks should time writes that include this invalidation, without timing the matrix reads or counting their allocations, so that the figures reflect a real frame.

Both benchmarks run their measured loop on transforms that nobody reads. `Transform::SetLocalPosition`, which `SetPosition` reaches, calls `MarkDirty` only when the node is not already dirty, and a new transform starts out dirty. Only a read through `localToWorldMatrix` makes it clean again. Neither timed loop contains such a read, so the writes take the short path. In a game that draws these objects, the matrices are read after the tween pass, and the next frame's write pays for `MarkDirty`. The figure for `BM_Tweens10k` is therefore probably too low, and so is its reference `BM_TransformWrites10k`.

In the reference benchmark this is easy to trace. In the first iteration `y` becomes 1/60, and all 10,000 transforms are still dirty from creation, so `MarkDirty` is called 0 times. The second iteration writes 2/60, again with 0 calls. With the matrices read before each timed part, every transform is clean when its write arrives, so each iteration makes 10,000 calls. The positions written are the same in both cases. The tween loop should behave likewise once the tweens have started, on the assumption that a move tween writes through `SetPosition`.

The reads must not enter the measured time, because they belong to drawing. I put them between `state.PauseTiming()` and `state.ResumeTiming()` at the top of each iteration, so that the first timed frame also starts with clean transforms. Manual timing would be the alternative, but it adds a suffix to the reported benchmark names, which would break comparisons by name. Pausing has a small cost of its own, but it occurs once per iteration of 10,000 writes rather than once per write. Both benchmarks use the same helper over `ObjectId`s, because the reference is only useful if its transforms are in the same state as those of the tween pass.

The allocation count has to change along with this. At present `before` is taken ahead of the loop and the difference is taken after it, so anything allocated by the pause or the matrix reads would be charged to the tween pass. I sample `BenchHeapAllocations()` on either side of `Advance` and add up the differences. If the matrix reads made 5 allocations in an iteration and `Advance` made none, the old bracket around the whole loop would add 5, while the new sum adds 0. If `Advance` itself allocates, that is still counted. The vector of ids is filled before the loop, so it does not affect the count either.

New figures cannot be compared with ones recorded before this change, and the 100 us goal has to be checked against the fuller cost. The benchmark also takes longer to run, because the untimed reads repeat in every iteration. A useful check is that `allocs_per_frame` still reads 0 in the steady state, and that both benchmarks keep their names and item counts. To confirm the fix itself, one can count `MarkDirty` calls during a reference iteration: there should be 10,000, not 0.

@@ -21,11 +21,22 @@
 constexpr int kTweens = 10000;
 constexpr float kTweenFrame = 1.f / 60.f;
 
+// What drawing a frame does to the transforms: reading a world matrix leaves its node clean, so
+// the next write has to mark it dirty again. Without this the nodes stay dirty for the whole run
+// and the writes skip that work. Call it with the timer paused.
+void ReadWorldMatrices(const std::vector<ObjectId>& ids) {
+    for (ObjectId id : ids)
+        static_cast<Transform*>(Object::Resolve(id))->localToWorldMatrix();
+}
+
 void BM_Tweens10k(benchmark::State& state) {
     Engine::Reset();
     Engine::Get().AddSystem(&TweenSystem::Instance());
+    std::vector<ObjectId> ids;
+    ids.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         Transform* t = GameObject::Create("mover")->transform();
+        ids.push_back(t->id());
         const float x = static_cast<float>(i % 100);
         const float z = static_cast<float>(i / 100);
         t->SetPosition({x, 0.f, z});
@@ -34,10 +45,15 @@
     TweenSystem& tweens = TweenSystem::Instance();
     tweens.Advance(kTweenFrame, kTweenFrame);  // the first step reads the start values
     const bool counting = BenchHeapCountingWorks();
-    const uint64_t before = BenchHeapAllocations();
-    for (auto _ : state)
+    uint64_t allocations = 0;  // made by Advance alone, not by the untimed reads
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReadWorldMatrices(ids);
+        state.ResumeTiming();
+        const uint64_t before = BenchHeapAllocations();
         tweens.Advance(kTweenFrame, kTweenFrame);
-    const uint64_t allocations = BenchHeapAllocations() - before;
+        allocations += BenchHeapAllocations() - before;
+    }
 
     if (counting) {
         state.counters["allocs_per_frame"] =
@@ -65,6 +81,9 @@
         ids.push_back(GameObject::Create("mover")->transform()->id());
     float y = 0.f;
     for (auto _ : state) {
+        state.PauseTiming();
+        ReadWorldMatrices(ids);
+        state.ResumeTiming();
         y += kTweenFrame;
         for (ObjectId id : ids) {
             static_cast<Transform*>(Object::Resolve(id))->SetPosition({1.f, y, 1.f});
